The exhaustive cross-fade test claims to cover every pair of channel values, but its two pictures give blue only half of them. Make blue meet every pair, as red and green do, and have the test fail if any channel's coverage falls short.

The two 256 x 256 pictures are meant to put every pair of channel values in front of Cross_Fade. Red and green manage this, because A holds (x, y) and B holds (y, x). Blue is x + y in A and 7 * x + y in B, both modulo 256. The two blue values therefore differ by 6 * x, which is always even. A pair such as 0 in A and 1 in B never occurs in blue, while 0 and 0 occurs twice, at (0, 0) and (128, 128). Blue sees 32768 distinct pairs out of 65536, so an error confined to blue on an odd difference could slip through this test.

The smallest cure is to make the difference an odd multiple of x. With 8 * x + y in B the difference is 7 * x. Since 7 is odd, each difference modulo 256 belongs to exactly one column, and y then fixes A's value. The missing pair 0 and 1 now occurs at x = 183, y = 73: A gets 256, which wraps to 0, and B gets 1537, which wraps to 1. Copying red's layout into blue would also cover everything, but blue would then repeat red pixel for pixel, and a mix-up between those two channels would go unnoticed.

The flaw is easy to miss by reading, so I also want the test to establish its own premise. Before the steps run, it counts the distinct pairs in each channel and requires 65536. With the present blue formula that count stops at 32768 and the test fails; with the new one all three channels reach the full number. I use a fatal assertion because results over an incomplete set of pairs would not support what the test claims.

Nothing about the expected fade values has to change. Cross_Fade is documented to apply the same rounding to every channel, so the additional blue pairs should pass just as the same pairs should in red and green. The count runs once per channel over the pictures, outside the loop over the steps, so its cost should be negligible.

@@ -326,7 +326,9 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       a.SetPixel(x, y, Rgb(x, y, (x + y) & 255));
-      b.SetPixel(x, y, Rgb(y, x, (7 * x + y) & 255));
+      // Blue is x + y in A and 8x + y in B. They differ by 7x, and 7 is odd, so modulo 256 each
+      // difference belongs to one column and every pair occurs once in blue too.
+      b.SetPixel(x, y, Rgb(y, x, (8 * x + y) & 255));
     }
   Raster_Image out(256, 256);
   // A table of 65536 entries indexed ca x 256 + cb, rebuilt for each step, gives the exact channel
@@ -339,6 +341,19 @@
   // and for r + 1 a power of two.
   for (int r : {31, 2046, 2047, 2048, 4999, 65535, 65536})
     for (int s : {1, 2, r / 2, r / 3, r}) steps.push_back({s, r});
+  // The pictures must really hold every pair in each channel, or the steps below prove less than
+  // the test's name says.
+  for (int shift : {0, 8, 16}) {
+    std::vector<bool> seen(256 * 256);
+    int pairs = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const unsigned ca = (a.At(x, y) >> shift) & 255, cb = (b.At(x, y) >> shift) & 255;
+        pairs += !seen[ca * 256 + cb];
+        seen[ca * 256 + cb] = true;
+      }
+    ASSERT_EQ(pairs, 256 * 256) << "channel at bit " << shift;
+  }
   for (auto [s, r] : steps) {
     // t is divided in double, as in Direct_Pixel, and only then widened, so both compute the same
     // weight.
